Two transfer tests spell out the same extra order line 5 of 00001002, field by field. If one copy's figures change, the tests silently stop describing the same situation. Describe that line in one place, with the stored row and both tests' checks unchanged.

Two tests need a second line of order 00001002 that carries product 001-000004, and each appends it to DPEDIDOS with an identical three-line literal of eight fields. The row has to be consistent in itself: CANTIDAD 50 is ENTREGADO 5 plus PORENTREGA 45, and ENLACE "00001002  5" has to agree with FACTURA and LINEA. Keeping that true in two densely packed copies is needless work, and nothing ties one copy to the other.

I put the row in a member of the test station, beside the general append it uses, and name it appendFifthLine. I considered a general helper taking order, line, product and quantities, but both uses pass the same eight values, so parameters would only move the repetition into the calls. With one field per line, the figures are also easier to check against each other.

The ENTREGAS row must stay out of the helper. The list test also appends a delivery of 5 linked to "00001002  5", because it needs that row in the list. The origin-line test appends no such delivery, and its comment says that the list holds line 1's row of 1000. If the helper added the delivery as well, that second test would start from a different list. I therefore state in the helper's comment that the delivery row is left to the test. Both calls also stay ahead of f.open(), so the line is stored before the window exists, as it is now.

The stored data is the same before and after. In the origin-line test, ENTREGADO is 5 under either form, so typing 6 still exceeds it by one and still expects kOriginShort. In the list test, DPEDIDOS gets the same line 5 with 45 pending, followed by the same ENTREGAS rows. No new case is needed, since these two tests already exercise the shared row and their expectations stay as they are.

@@ -129,6 +129,18 @@
     // before the test continues.
     auto t = table(name);
     for (const auto& r : rows) t->append(r);
+  }
+  // Adds a fifth line to 00001002 with the product of line 1: 50 ordered, 5 delivered, 45 pending.
+  // It adds no row to ENTREGAS; a test that needs the delivery itself appends it.
+  void appendFifthLine() {
+    append("DPEDIDOS", {{{"FACTURA", Value("00001002")},
+                         {"LINEA", Value(5)},
+                         {"CODIGO", Value("001-000004")},
+                         {"DESPROD", Value("BLOQUE OTRA LINEA")},
+                         {"CANTIDAD", Value(50.0)},
+                         {"ENTREGADO", Value(5.0)},
+                         {"PORENTREGA", Value(45.0)},
+                         {"ENLACE", Value("00001002  5")}}});
   }
   // The visible rows of a table whose field, trimmed, is value, in stored order.
   std::vector<Row> rows(const char* name, const char* field, const std::string& value) {
@@ -365,9 +377,7 @@
   Window f;
   // A fifth line of 00001002 with the product of line 1, one delivery on it, and on line 1
   // a transfer row received and a return row.
-  f.st.append("DPEDIDOS", {{{"FACTURA", Value("00001002")}, {"LINEA", Value(5)}, {"CODIGO", Value("001-000004")},
-                            {"DESPROD", Value("BLOQUE OTRA LINEA")}, {"CANTIDAD", Value(50.0)},
-                            {"ENTREGADO", Value(5.0)}, {"PORENTREGA", Value(45.0)}, {"ENLACE", Value("00001002  5")}}});
+  f.st.appendFifthLine();
   f.st.append("ENTREGAS",
               {{{"FACTURA", Value("00001002")}, {"CODIGO", Value("001-000004")}, {"CANTIDAD", Value(5.0)},
                 {"ENLACE", Value("00001002  5")}, {"NUMENT", Value(2)}, {"EXPLICA", Value("OTRA LINEA")}},
@@ -496,9 +506,7 @@
 TEST(Transfer, TheOriginLineNeverGoesBelowZero) {
   // A row of another line with the same product is larger than what the chosen origin line delivered.
   Window f;
-  f.st.append("DPEDIDOS", {{{"FACTURA", Value("00001002")}, {"LINEA", Value(5)}, {"CODIGO", Value("001-000004")},
-                            {"DESPROD", Value("BLOQUE OTRA LINEA")}, {"CANTIDAD", Value(50.0)},
-                            {"ENTREGADO", Value(5.0)}, {"PORENTREGA", Value(45.0)}, {"ENLACE", Value("00001002  5")}}});
+  f.st.appendFifthLine();
   f.open();
   f.origin("1002", 4);  // line 5; the list holds line 1's row of 1000
   f.destination(0, "1003", 0);
